The engine tests read result rows one field at a time through `value`, or through `scalar`. The dataset layer can also take a whole row with `readRow` or `readRowAs`, into a buffer it may reuse, and it may keep one statement between opens. None of that is exercised here, so a stale buffer or a wrong conversion would go unnoticed. Please check that the whole-row reads agree with `value`, also when one buffer serves several rows. A query statement read to its end should run again with new binds and current data, and a statement should report itself unusable once its connection is closed.

The fixture's `rows` helper executes a statement, steps it with `next`, and copies each field out with `st->value(c)`. The interface also has `readRow`, which fills an array with the whole row, and `readRowAs`, which does the same while converting numbers to requested types. The interface describes `readRowAs` as the fetch path, one call per row. An engine may override both, so correct results from `value` say little about them.

The contract is precise enough to test. `readRow` must give what `value(i)` gives for each column. `readRowAs` must convert numbers as `Value::convertedTo` would. When it returns true, every field is null or already has the requested type. When it returns false, the caller converts the rest. `value` is therefore a good reference for the other two calls.

I could write one isolated test for these calls, but then the coverage would depend on the few rows I thought of. `rows` already carries many kinds of query, so a helper called `currentRow` suits it better. It takes the row from `value`, reads it again through the whole-row calls, compares them, and returns it. The loop over the cursor moves into `runToEnd`, which also lets a test execute one statement several times.

Within `currentRow` I ask `readRowAs` for two sets of types. The first is the type each value already has, so conversion should leave the row as it is. The second asks for `Number` wherever the value is an `Integer`. For the value 3, the first request must give the integer 3 and the second must give the double 3.0. I do not request arbitrary conversions, such as a word to a number, because impossible conversions throw and that is a different question.

The tests must not demand true from `readRowAs` merely because the types match. The base implementation calls `readRow` and returns false, which is a valid answer. The comparison therefore converts both sides after the call, and it checks the types in the buffer only when the call returned true. A claim of completeness that is wrong still fails, while a driver that leaves conversion to its caller passes.

The array passed to these calls matters as much as the calls themselves. `Value` has setters meant for in-place writes, and `setText` reuses a heap buffer when it holds one. A read that skips a null field, or sets a wrong length, would leave part of an earlier row behind. With a freshly constructed array a skipped null looks correct, because a default `Value` is null. `currentRow` therefore fills its array with a leftover text before each read.

A separate test covers one buffer used over several rows. Its table has an integer, a text, a date, a number and a blob. The text goes from a long string to `curto`, then to null, then to a long string again. On the second row the text must be exactly `curto`, and on the third it must be null. The expected rows are written out in full, so this test also catches a mistake that `value` and the whole-row calls would share.

The column typing test offers a useful case for the return value. Its row contains `ONTEM` and `DOIS`, which hold values while their type is `Unknown`. The contract allows only null under `Unknown`, so `readRowAs` has to return false there. The declared date and the integer 1 must still arrive correctly, and the columns that received no value must become null instead of keeping the text I put in the buffer.

The expression test sends each expression through `scalar` and compares with a tolerance where both sides are numeric. I keep that check and add an exact comparison between the scalar and the single row returned by `rows`. For `UPPER('ação')`, the existing check establishes that `scalar` gives `AÇÃO`. The extra one requires a result of one row and one column holding the same `AÇÃO`, and the whole-row reads are compared on the way.

Reading a row several times must not evaluate it several times. The sequence test can show this with `NEXTVAL`: if the statement's row holds 19, all reads of that row must give 19, and the next query must give 20. I compare with the drawn number plus one, so the assertion does not depend on how many numbers were taken earlier. The `SYSDATE` test gets a similar check, because its row must still hold the same instant when it is read again.

Statement reuse needs its own test, because `rows` prepares a statement for each call. The query `X >= :min` over the numbers 1 to 5 gives 4 and 5 for a bind of 4. The same statement must then give 2 to 5 for a bind of 2, no row for null or 9, and 5 for a bind of 5. Empty results sit between full ones on purpose, since a finished cursor or an old bind would show there. Each run is read to its end before the next bind, so the test takes no position on rebinding in the middle of a result.

Reuse must also mean current data. After the runs I insert a 6 and expect a bind of 5 to give 5 and 6. The file test does the same across two connections: the second reads 7 with a statement it keeps, the first inserts 8, and the kept statement must then give 7 and 8. Comparing the preparation counter before and after the bound runs pins down that they need one preparation in total.

The lifetime test already expects `next` to throw after the connection is gone. The interface has a gentler signal for this situation: `reusable` is false once the statement can no longer run, so that a dataset prepares a new one. The base implementation returns true, so an engine that forgot to override it would mislead a dataset that keeps its statement. I check for false right after the connection is destroyed, and for true in the reuse test while the connection is alive.

The side-by-side test also moves to `currentRow`, which compares the read calls while another cursor of the same text is open. Its expected sequence of values and its preparation count stay the same. The opening comment names `value` as the last step of a statement, so it has to name the other two read calls as well. I expect the engine to satisfy these checks because they follow its declared contract, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * ROWNUM, error codes, stored routines, PL/SQL blocks, sequences, transactions and the statement
  * cache. Most tests share a fixture that opens an in-memory database, builds a small schema with
  * native SQL and then sends Oracle text through prepare, exec or scalar. A statement goes through
- * the order prepare, bind from index 0, execute, next, value. The file-based tests at the end open
+ * the order prepare, bind from index 0, execute, next, and then a read by value, readRow or
+ * readRowAs, which must all tell the same. The file-based tests at the end open
  * two connections on one path, because locking and sequence numbers only show their rules when a
  * second connection looks on.
  */
@@ -24,6 +25,53 @@
 using server::SqliteConnection;
 
 namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Reads the current row with readRowAs and compares it with `row`, the values it should hold.
+// `out` may still hold an earlier row, as a buffer used for a whole result does.
+void checkTypedRead(const db::Statement& st, const std::vector<db::FieldType>& types,
+                    const std::vector<Value>& row, std::vector<Value>& out) {
+    const bool complete = st.readRowAs(out.data(), types.data());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& name = st.column(static_cast<int>(c)).name;
+        // True promises that nothing is left to convert; false is always allowed.
+        EXPECT_TRUE(!complete || out[c].isNull() || out[c].type() == types[c]) << name;
+        // The conversion that a caller does after false changes nothing after true.
+        EXPECT_EQ(out[c].convertedTo(types[c]), row[c].convertedTo(types[c])) << name;
+    }
+}
+
+// The current row as value() gives it, after checking that the whole-row reads agree with it.
+std::vector<Value> currentRow(const db::Statement& st) {
+    std::vector<Value> row;
+    std::vector<db::FieldType> own, widened;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        row.push_back(st.value(c));
+        const db::FieldType type = row.back().type();
+        own.push_back(type);
+        widened.push_back(type == db::FieldType::Integer ? db::FieldType::Number : type);
+    }
+    // Each read starts from a used buffer, so that a field it skips, a null above all, shows.
+    const std::vector<Value> leftovers(row.size(), Value("left over from an earlier row"));
+    std::vector<Value> out = leftovers;
+    st.readRow(out.data());
+    EXPECT_EQ(out, row);
+    out = leftovers;
+    checkTypedRead(st, own, row, out);
+    out = leftovers;
+    checkTypedRead(st, widened, row, out);
+    return row;
+}
+
+// Executes a statement whose parameters are bound and reads it to its end.
+Rows runToEnd(db::Statement& st) {
+    st.execute();
+    Rows out;
+    while (st.next())
+        out.push_back(currentRow(st));
+    return out;
+}
 
 // Gives each test its own in-memory database, so rows, sequence numbers and session settings do
 // not carry over from one test to the next.
@@ -70,16 +118,8 @@
         auto st = conn->prepare(sql, p);
         for (std::size_t i = 0; i < params.size(); ++i)
             st->bind(static_cast<int>(i), params[i]);
-        st->execute();
-        std::vector<std::vector<Value>> out;
-        while (st->next()) {
-            // The row is added empty and filled in place, so a query with rows but no match adds
-            // nothing and an empty result is an empty vector.
-            out.emplace_back();
-            for (int c = 0; c < st->columnCount(); ++c)
-                out.back().push_back(st->value(c));
-        }
-        return out;
+        // An empty result is an empty vector.
+        return runToEnd(*st);
     }
 
     // The Oracle error code a statement fails with; 0 when it runs.
@@ -229,7 +269,10 @@
     for (const Case& c : cases) {
         // The text is sent through the full path of translation and execution, not to the
         // functions directly, so operators such as || and / are covered as well.
-        Value got = conn->scalar(std::string("SELECT ") + c.expr + " FROM DUAL");
+        const std::string sql = std::string("SELECT ") + c.expr + " FROM DUAL";
+        Value got = conn->scalar(sql);
+        // One row with one column, the same value exactly, whichever way the row is read.
+        EXPECT_EQ(rows(sql), (Rows{{got}})) << c.expr;
         EXPECT_TRUE(same(got, c.expected))
             << c.expr << " gave " << show(got) << ", expected " << show(c.expected);
     }
@@ -308,12 +351,58 @@
     // Stored as an integer day count, read back as a date.
     EXPECT_EQ(st->value(0).type(), T::DateTime);
     EXPECT_EQ(st->value(11).type(), T::DateTime);
+    // ONTEM and DOIS hold values under an Unknown type, so readRowAs has to leave the row to its
+    // caller. The declared columns are filled all the same, and the unset ones, I0 to K, are null.
+    std::vector<T> declared;
+    for (const auto& e : expected)
+        declared.push_back(e.first);
+    std::vector<Value> typed(declared.size(), Value("left over"));
+    EXPECT_FALSE(st->readRowAs(typed.data(), declared.data()));
+    EXPECT_EQ(typed[0], st->value(0));
+    EXPECT_EQ(typed[1], Value(1));
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_TRUE(typed[i].isNull()) << st->column(i).name;
     // Today, read around the statements: a run across midnight may see either day.
     const db::DateTime depois = db::DateTime::now().date();
     for (int i : {0, 11}) {
         const db::DateTime d = st->value(i).asDateTime();
         EXPECT_TRUE(d == antes || d == depois) << st->column(i).name << " " << d.days;
     }
+}
+
+TEST_F(Engine, OneBufferTakesEveryRowOfAResult) {
+    // The text goes from long to short, to null and to long again, because a held text keeps its
+    // buffer: neither the tail of a longer text nor a value under a null may remain.
+    conn->execNative(R"(
+        CREATE TABLE MISTO (ID NUMBER(5), T VARCHAR2(60), D DATE, N NUMBER(15,2), B BLOB);
+        INSERT INTO MISTO VALUES
+          (1, 'um texto longo demais para ficar no objeto', 45000.75, 1.5, x'0102'),
+          (2, 'curto', 45001, 2.25, NULL),
+          (3, NULL, NULL, NULL, x'03'),
+          (4, 'outro texto longo, de tamanho diferente', 45002, -7.5, x'040506');
+    )");
+    const Rows expected = {
+        {1, "um texto longo demais para ficar no objeto", db::DateTime{45000.75}, 1.5, db::Blob{1, 2}},
+        {2, "curto", db::DateTime{45001}, 2.25, Value()},
+        {3, Value(), Value(), Value(), db::Blob{3}},
+        {4, "outro texto longo, de tamanho diferente", db::DateTime{45002}, -7.5, db::Blob{4, 5, 6}}};
+    auto st = conn->prepare("SELECT * FROM MISTO ORDER BY ID", {});
+    std::vector<db::FieldType> types;
+    for (int i = 0; i < st->columnCount(); ++i)
+        types.push_back(st->column(i).type);
+    ASSERT_EQ(types.size(), expected[0].size());
+    // Both buffers live through the whole result.
+    std::vector<Value> whole(types.size()), typed(types.size());
+    st->execute();
+    for (const std::vector<Value>& row : expected) {
+        SCOPED_TRACE(row[0].asInt());
+        ASSERT_TRUE(st->next());
+        st->readRow(whole.data());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_TRUE(same(whole[c], row[c])) << st->column(static_cast<int>(c)).name;
+        checkTypedRead(*st, types, row, typed);
+    }
+    EXPECT_FALSE(st->next());
 }
 
 TEST_F(Engine, SysdateIsTheLocalClockAndUserTheSessionUser) {
@@ -332,6 +421,8 @@
     EXPECT_LE(sysdate, depois + 1.5 / 86400);
     // One statement reads one SYSDATE.
     EXPECT_EQ(st->value(1).asDouble(), sysdate - 1);
+    // Reading the row again does not read the clock again.
+    EXPECT_EQ(currentRow(*st)[0].asDouble(), sysdate);
     // The lower-case keyword is the function, while the quoted USER is only the name of the
     // column.
     EXPECT_EQ(conn->scalar("select user \"USER\" from dual"), Value("TESTER"));
@@ -600,6 +691,13 @@
     // Evaluating NEXTVAL once for the whole statement would break the primary key instead.
     conn->exec("INSERT INTO PAI (ID) SELECT SQ_TESTE.NEXTVAL FROM NUMEROS");
     EXPECT_EQ(conn->scalar("SELECT MAX(ID) - MIN(ID) FROM PAI"), Value(4)) << "one number per row";
+    // A row that is read several times has still drawn one number only.
+    auto st = conn->prepare("SELECT SQ_TESTE.NEXTVAL FROM DUAL", {});
+    st->execute();
+    ASSERT_TRUE(st->next());
+    const std::int64_t drawn = currentRow(*st)[0].asInt();
+    st.reset();
+    EXPECT_EQ(conn->scalar("SELECT SQ_TESTE.NEXTVAL FROM DUAL"), Value(drawn + 1));
 }
 
 TEST_F(Engine, TransactionsFollowBeginCommitRollback) {
@@ -660,9 +758,9 @@
         // asked again on later passes and must keep answering false instead of starting over.
         bool more = false;
         if (a->next())
-            seen.push_back(a->value(0)), more = true;
+            seen.push_back(currentRow(*a)[0]), more = true;
         if (b->next())
-            seen.push_back(b->value(0)), more = true;
+            seen.push_back(currentRow(*b)[0]), more = true;
         if (!more)
             break;
     }
@@ -672,6 +770,31 @@
     // Compared with a fixed 2, which also means that the fixture's native script is not counted as
     // a preparation.
     EXPECT_EQ(conn->stats().preparations, 2);
+}
+
+TEST_F(Engine, AKeptStatementRunsAgainWithNewBinds) {
+    // Empty results stand between full ones, so an old bind or a cursor that stays at its end
+    // would show. A comparison with null is never true and gives no row.
+    const struct {
+        Value min;
+        Rows expected;
+    } runs[] = {
+        {4, {{4}, {5}}}, {2, {{2}, {3}, {4}, {5}}}, {Value(), {}}, {9, {}}, {5, {{5}}},
+    };
+    const std::string sql = "SELECT X FROM NUMEROS WHERE X >= :min ORDER BY X";
+    const auto before = conn->stats();
+    auto st = conn->prepare(sql, db::parseParams(sql));
+    for (const auto& r : runs) {
+        SCOPED_TRACE(show(r.min));
+        st->bind(0, r.min);
+        EXPECT_EQ(runToEnd(*st), r.expected);
+        EXPECT_TRUE(st->reusable());
+    }
+    EXPECT_EQ(conn->stats().preparations - before.preparations, 1);
+    // Each run reads the table as it is by then.
+    conn->exec("INSERT INTO NUMEROS VALUES (6)");
+    st->bind(0, 5);
+    EXPECT_EQ(runToEnd(*st), (Rows{{5}, {6}}));
 }
 
 TEST_F(Engine, TranslateShowsTheSqliteText) {
@@ -691,6 +814,8 @@
     // The connection goes while a cursor is in the middle of its rows. The statement must notice
     // this and report an error instead of reaching into a closed database.
     conn.reset();
+    // This is how a dataset that kept the statement learns that it has to prepare a new one.
+    EXPECT_FALSE(st->reusable());
     EXPECT_THROW(st->next(), db::DatabaseError);
     // Destroying the orphaned statement has to work too; it is done explicitly so that a crash
     // would fall inside this test.
@@ -712,6 +837,11 @@
         // although the first is still open.
         EXPECT_EQ(b->scalar("SELECT X FROM T"), Value(7));
         EXPECT_EQ(b->scalar("PRAGMA journal_mode").asString(), "wal");
+        // A statement kept by the second connection sees what the first commits between two runs.
+        auto st = b->prepare("SELECT X FROM T ORDER BY X", {});
+        EXPECT_EQ(runToEnd(*st), (Rows{{7}}));
+        a->exec("INSERT INTO T VALUES (8)");
+        EXPECT_EQ(runToEnd(*st), (Rows{{7}, {8}}));
     }
 }
 
